The material tests look up advanced parameters and dereference the result, so an absent parameter crashes the test program instead of failing one check. They also compare a value or flag without looking at the entry's kind, although the kind decides which field the add-in reads. A zero expectation can therefore pass on an entry that means something else. An absent or wrongly typed parameter should show up as an ordinary failed check. Glossy opaque dielectrics and blended materials also need tests of their own, because both must use the advanced parameters. Program behaviour stays as it is.

The `find` helper returns the first entry of `advancedParameters` with a given id, or `nullptr`. Its comment admits that tests dereference the result without an `ASSERT`. The metal test guards only `ReflectionMetal`. It then reads `ReflectionColor`, `ReflectionGloss` and `DiffuseWeight` straight through the pointer. The glass test guards none of its four lookups.

The first consequence is a poor failure. If the conversion stops emitting `DiffuseWeight`, the metal test dereferences a null pointer, which most likely ends the whole test program with a segmentation fault. The tests after it do not run, and nothing names the missing parameter. A regression in one parameter should cost one failed check.

The second consequence is worse, because it is silent. An `AdvancedParameter` carries a `kind`, and the kind decides which field holds the value: all three of `values` for `PRO_AR_VALUE_TRIPLE`, the first of them for `PRO_AR_VALUE_SCALAR` and `PRO_AR_VALUE_FACTOR`, and `flag` for `PRO_AR_VALUE_FLAG`. The current checks read `values[0]` or `flag` without asking which kind the entry has. Both fields default to zero, so a check that expects zero can pass on a field that the kind leaves unused.

The glass test shows this concretely. It expects the `flag` of `ReflectionMetal` to be 0. Suppose the conversion wrote that entry as a triple of 1, 1, 1. Its `flag` would still be the default 0, and the present check would pass, although the entry is no flag at all. With a lookup that respects the kind, the same entry yields an empty optional, which does not equal 0, so the check fails. The metal test has the same weakness in `DiffuseWeight`, where 0.0 is expected and a flag entry with untouched `values` would satisfy it.

I therefore want three small readers on top of `find`, one for each way a value is stored. `numberOf` accepts the scalar and factor kinds, `tripleOf` the triple kind and `flagOf` the flag kind. `find` stays as the shared search, and only the three readers call it. Its comment has to change, because the remark about tests that dereference the result stops being true.

The simpler alternative is an `ASSERT_TRUE(find(...))` before each read. That would cure the crash, but it would double the number of lookups in each test and still say nothing about the kind. It would also stop a test at the first absent parameter, whereas separate `EXPECT` checks report every parameter that is wrong.

For triples and flags an empty `std::optional` is the natural result, because comparing an empty optional with a plain value gives false. Numbers need something else, because `EXPECT_DOUBLE_EQ` takes doubles and I want to keep its tolerance: 1.0 minus 0.3 need not be bit for bit the literal 0.7. So `numberOf` returns a quiet NaN when there is no number to read. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_GT`, and those are the only two checks it is used in. A missing `DiffuseWeight` then gives NaN against 0.0, which is a plain failure.

Accepting both the scalar and the factor kind in `numberOf` is deliberate. The host API stores the number in `values[0]` for either, and these tests care that the add-in finds a number there. Insisting on one of the two would pin a choice that nothing in the tests argues for.

With the readers in place, two groups of materials deserve their own cases. `appearanceOf` promises the basic parameters only for matte opaque dielectrics and the advanced ones for everything else. A material can therefore leave the basic set by being metallic, transmissive, glossy or blended. The metal and glass tests cover the first two reasons, and the last two should be covered as well.

For the glossy case I take metallic 0 and roughness 0.25. The expected gloss is 0.75, because the add-in takes one minus the gloss as roughness. The reflection should be white with the metal flag at 0, as for glass, and the diffuse weight should be above 0, because an opaque dielectric still shows its own colour. I also check that `advancedFlag` is not zero, since a zero flag would make the add-in replace the reflection with a mirror. I leave the exact diffuse weight open, because the contract does not state a number for it.

For blending I keep metallic 0 and roughness 1, so that opacity is the only reason to leave the basic set. One material gets opacity 0.75 and then 0.25, and both resulting appearances must be advanced. The first must have a transparency above 0, and the second a higher one than the first. I compare the two rather than fix a formula, because the documented meaning of opacity supports the ordering but does not spell out the exact mapping. An absent `Transparency` gives NaN and fails these comparisons too.

No expected value in the metal and glass tests changes: brass still needs its colour, gloss 0.7 and diffuse weight 0.0, and glass still needs `kTransmissionPassing` and 1.52. The separate presence check on `ReflectionMetal` can go, because `flagOf` equals 1 only when the entry exists and is a flag. One thing still has to be checked by running the tests: the conversion probably builds its entries with the matching factory for each kind, and the stricter readers depend on that. The new standard headers `<array>`, `<limits>` and `<optional>` are included directly, because the readers name those types themselves.

@@ -1,6 +1,10 @@
 // glTF materials as host appearances: which parameter set, and the values
 // the add-in reads from it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "MaterialAppearance.h"
 
@@ -8,13 +12,38 @@
 namespace {
 
 // Scans advancedParameters in order and returns the first entry with a matching id, or nullptr
-// when none matches; the tests below that dereference it without an ASSERT expect the parameter to
-// be present.
+// when none matches. The tests read entries through the functions below, which respect the kind.
 const creo_host::AdvancedParameter* find(const creo_host::Appearance& appearance, int id)
 {
     for (const auto& parameter : appearance.advancedParameters)
         if (parameter.id == id) return &parameter;
     return nullptr;
+}
+
+// The number of a scalar or factor entry. Without such an entry it is NaN, which fails
+// EXPECT_DOUBLE_EQ and EXPECT_GT.
+double numberOf(const creo_host::Appearance& appearance, int id)
+{
+    const auto* parameter = find(appearance, id);
+    if (parameter && (parameter->kind == PRO_AR_VALUE_SCALAR || parameter->kind == PRO_AR_VALUE_FACTOR))
+        return parameter->values[0];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The three values of a triple entry, or nullopt without such an entry.
+std::optional<std::array<double, 3>> tripleOf(const creo_host::Appearance& appearance, int id)
+{
+    const auto* parameter = find(appearance, id);
+    if (!parameter || parameter->kind != PRO_AR_VALUE_TRIPLE) return std::nullopt;
+    return parameter->values;
+}
+
+// The flag of a flag entry, or nullopt without such an entry.
+std::optional<int> flagOf(const creo_host::Appearance& appearance, int id)
+{
+    const auto* parameter = find(appearance, id);
+    if (!parameter || parameter->kind != PRO_AR_VALUE_FLAG) return std::nullopt;
+    return parameter->flag;
 }
 
 // Fills only the four given fields; any other MaterialValues field, such as ior, keeps its default
@@ -43,6 +72,19 @@
     EXPECT_EQ(appearance.highlight, 0.0);
 }
 
+TEST(MaterialAppearanceTest, GlossyDielectricReflectsWhiteAndKeepsItsDiffuse)
+{
+    // Opaque and not metallic: the low roughness alone asks for the advanced parameters.
+    const auto appearance =
+        appearanceOf(values({0.6, 0.1, 0.1}, 0.0, 0.25), L"plastic", std::nullopt, std::nullopt);
+    ASSERT_TRUE(appearance.advanced);
+    EXPECT_NE(appearance.advancedFlag, 0);
+    EXPECT_EQ(flagOf(appearance, AdvancedId::ReflectionMetal), 0);
+    EXPECT_EQ(tripleOf(appearance, AdvancedId::ReflectionColor), (std::array<double, 3>{1.0, 1.0, 1.0}));
+    EXPECT_DOUBLE_EQ(numberOf(appearance, AdvancedId::ReflectionGloss), 0.75);
+    EXPECT_GT(numberOf(appearance, AdvancedId::DiffuseWeight), 0.0);
+}
+
 TEST(MaterialAppearanceTest, MetalReflectsItsColourWithTheGlossOfItsRoughness)
 {
     const auto appearance =
@@ -50,14 +92,13 @@
     ASSERT_TRUE(appearance.advanced);
     // A zero flag would make the add-in replace the reflection with a mirror.
     EXPECT_EQ(appearance.advancedFlag, 1);
-    ASSERT_TRUE(find(appearance, AdvancedId::ReflectionMetal));
-    EXPECT_EQ(find(appearance, AdvancedId::ReflectionMetal)->flag, 1);
-    EXPECT_EQ(find(appearance, AdvancedId::ReflectionColor)->values, (std::array<double, 3>{0.9, 0.6, 0.2}));
+    EXPECT_EQ(flagOf(appearance, AdvancedId::ReflectionMetal), 1);
+    EXPECT_EQ(tripleOf(appearance, AdvancedId::ReflectionColor), (std::array<double, 3>{0.9, 0.6, 0.2}));
     // Roughness 0.3 is expected to come out as gloss 0.7, so a rougher metal reads as less glossy.
-    EXPECT_DOUBLE_EQ(find(appearance, AdvancedId::ReflectionGloss)->values[0], 0.7);
+    EXPECT_DOUBLE_EQ(numberOf(appearance, AdvancedId::ReflectionGloss), 0.7);
     // The diffuse weight is expected to be 0 because a metal's colour is carried by its
     // reflection.
-    EXPECT_DOUBLE_EQ(find(appearance, AdvancedId::DiffuseWeight)->values[0], 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(appearance, AdvancedId::DiffuseWeight), 0.0);
 }
 
 TEST(MaterialAppearanceTest, GlassLetsMostLightThroughAndKeepsItsIndex)
@@ -66,12 +107,26 @@
     glass.ior = 1.52;
     const auto appearance = appearanceOf(glass, L"glass", std::nullopt, std::nullopt);
     ASSERT_TRUE(appearance.advanced);
-    EXPECT_DOUBLE_EQ(find(appearance, AdvancedId::Transparency)->values[0], kTransmissionPassing);
-    EXPECT_DOUBLE_EQ(find(appearance, AdvancedId::RefractionIor)->values[0], 1.52);
+    EXPECT_DOUBLE_EQ(numberOf(appearance, AdvancedId::Transparency), kTransmissionPassing);
+    EXPECT_DOUBLE_EQ(numberOf(appearance, AdvancedId::RefractionIor), 1.52);
     // Glass is expected to reflect white with the metal flag cleared, not its own tint of (0.9,
     // 0.95, 1.0).
-    EXPECT_EQ(find(appearance, AdvancedId::ReflectionMetal)->flag, 0);
-    EXPECT_EQ(find(appearance, AdvancedId::ReflectionColor)->values, (std::array<double, 3>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(flagOf(appearance, AdvancedId::ReflectionMetal), 0);
+    EXPECT_EQ(tripleOf(appearance, AdvancedId::ReflectionColor), (std::array<double, 3>{1.0, 1.0, 1.0}));
+}
+
+TEST(MaterialAppearanceTest, BlendedMaterialIsMoreTransparentTheLowerItsOpacity)
+{
+    // Metallic 0 and roughness 1: the opacity alone asks for the advanced parameters.
+    MaterialValues veil = values({0.6, 0.5, 0.4}, 0.0, 1.0);
+    veil.opacity = 0.75;
+    const auto dense = appearanceOf(veil, L"dense veil", std::nullopt, std::nullopt);
+    veil.opacity = 0.25;
+    const auto thin = appearanceOf(veil, L"thin veil", std::nullopt, std::nullopt);
+    ASSERT_TRUE(dense.advanced);
+    ASSERT_TRUE(thin.advanced);
+    EXPECT_GT(numberOf(dense, AdvancedId::Transparency), 0.0);
+    EXPECT_GT(numberOf(thin, AdvancedId::Transparency), numberOf(dense, AdvancedId::Transparency));
 }
 
 TEST(MaterialAppearanceTest, TexturesBecomeTheSurfacesColourTextureAndBumpMap)
